Running out of memory while a parsed XML document is turned into the node tree can leak an attribute, text, comment or processing-instruction node, because nothing owns it yet. The failure should still reach the caller, but every node built so far should be freed.

The builder appends attributes, text, comments and processing instructions by calling `emplace_back` with the raw result of `new XMLNode(...)`. The vectors hold `std::unique_ptr<XMLNode>`, but the `unique_ptr` is only constructed inside the vector's storage, after the vector has grown if it needed to. When that growth throws `std::bad_alloc`, the finished node is still a bare pointer and nobody deletes it. The rest of the partial tree is safe, because `out` is a `unique_ptr` and releases what it already holds as the exception unwinds.

Take `<a x="1" y="2"/>`, and suppose storing the second attribute needs a larger buffer and that allocation fails. At present the node for `y` has already been created with its strings, so it leaks, while the element and the node for `x` are freed. With ownership taken first, the node for `y` sits in a temporary `unique_ptr` when `push_back` throws, so it is destroyed too. In both cases the caller gets the same `std::bad_alloc`. With enough memory, the tree has the same two attributes in the same order.

I want one small helper that returns an owned node, used by all four appends. `std::make_unique` would be the usual choice, but the `XMLNode` constructor is protected and `make_unique` is not a friend, whereas the builder is. Reserving capacity up front would mean counting libxml2's lists first, and it would still leave the safety of each append dependent on that count. Child elements need no change, since `element(child)` already returns a `unique_ptr`. I also don't want to catch the exception here: turning it into a null result would make memory exhaustion look like ill-formed input.

A test could replace the global allocation functions, fail each allocation in turn while parsing a small document with two attributes, text, a comment and a processing instruction, and check that the C++ allocations balance afterwards. An ordinary parse of the same document should pin down the names, contents and order of the nodes.

@@ -38,6 +38,14 @@
         return value;
     }
 
+    // Makes any node but an element. The result is owned before it is appended, so a list that
+    // fails to grow cannot leak it.
+    static std::unique_ptr<XMLNode> leaf(XMLNode::Kind kind, std::string name, std::string localName, std::string URI,
+                                         std::string content) {
+        return std::unique_ptr<XMLNode>(
+            new XMLNode(kind, std::move(name), std::move(localName), std::move(URI), std::move(content)));
+    }
+
     // Recursion is bounded by libxml2's nesting limit.
     static std::unique_ptr<XMLElement> element(const xmlNode* node) {
         // The element keeps its qualified name, its local name and its namespace href, which is
@@ -47,8 +55,8 @@
         // Attributes are stored in libxml2's order, so lookups that return the first match follow
         // document order.
         for (const xmlAttr* a = node->properties; a; a = a->next) {
-            out->attributes_.emplace_back(new XMLNode(XMLNode::Kind::Attribute, qualified(a->name, a->ns), text(a->name),
-                                                      a->ns ? text(a->ns->href) : "", attributeValue(a)));
+            out->attributes_.push_back(leaf(XMLNode::Kind::Attribute, qualified(a->name, a->ns), text(a->name),
+                                            a->ns ? text(a->ns->href) : "", attributeValue(a)));
         }
         for (const xmlNode* child = node->children; child; child = child->next) {
             switch (child->type) {
@@ -57,15 +65,15 @@
                 // not kept.
                 case XML_TEXT_NODE:
                 case XML_CDATA_SECTION_NODE:
-                    out->children_.emplace_back(new XMLNode(XMLNode::Kind::Text, {}, {}, {}, text(child->content)));
+                    out->children_.push_back(leaf(XMLNode::Kind::Text, {}, {}, {}, text(child->content)));
                     break;
                 case XML_COMMENT_NODE:
-                    out->children_.emplace_back(new XMLNode(XMLNode::Kind::Comment, {}, {}, {}, text(child->content)));
+                    out->children_.push_back(leaf(XMLNode::Kind::Comment, {}, {}, {}, text(child->content)));
                     break;
                 // A processing instruction uses its target as both name and local name.
                 case XML_PI_NODE:
-                    out->children_.emplace_back(new XMLNode(XMLNode::Kind::ProcessingInstruction, text(child->name),
-                                                            text(child->name), {}, text(child->content)));
+                    out->children_.push_back(leaf(XMLNode::Kind::ProcessingInstruction, text(child->name),
+                                                  text(child->name), {}, text(child->content)));
                     break;
                 // Other node types, including entity references in content, are left out of the
                 // tree.
